The seeder can dial just one client that takes no peers from a tracker. When `--dial` is given more than once, the last port silently wins, and dialling stops as soon as any peer at all is connected. A benchmark with several such clients on loopback therefore cannot be served by one seeder.

Let `--dial` be repeated. With several ports, the seeder should keep trying each one that has no connection, independently of the others, so that a late or dropped client is still picked up. A single `--dial` must behave as it does today, and the usage text should show the repetition.

The parser stores the `--dial` value in one `int`, so each further `--dial` overwrites the one before it without a message. The loop then dials that single port on 127.0.0.1, but only while `handle.status({}).num_peers` is 0. Both halves assume one client: the variable can hold one port, and the condition asks whether anybody is connected, not whether a particular client is.

Take `--dial 40001 --dial 40002`. At present `dial` ends up as 40002, and port 40001 is never contacted. Keeping both ports in a list would not be enough on its own. If the client on 40001 is up first and connects, `num_peers` becomes 1, the condition is false, and the client on 40002 is not dialled for as long as the first one stays. So the list and the connection check have to change together.

For several ports I need to know which endpoints are connected. `torrent_handle::get_peer_info` fills a vector of `lt::peer_info`, whose `ip` is the remote endpoint. For a connection the seeder opened itself, that is 127.0.0.1 plus the dialled port, so an exact endpoint comparison identifies the client. With the same two ports and only the first client up, the list holds 127.0.0.1:40001. That port is skipped, and 40002 is dialled on each pass until its client answers.

A simpler rule would compare `num_peers` with the number of requested ports and stop once they are equal. I reject it because the seeder allows several connections per address, and one client may hold two of them for a while. Two connections from the first client would then hide the absence of the second. Checking each port separately does not have that weakness.

The per-port check has a limit of its own. A client that connects to the seeder by itself normally arrives from an ephemeral port, so its endpoint does not match the port given to `--dial`. With several ports the seeder then dials that client as well, and it may end up with a second connection. I accept that, since `--dial` is meant for clients that take no peers from a tracker, and those probably do not find the seeder by themselves.

With one port, however, the same effect would change what existing command lines get. Today a client that connects inward makes `num_peers` non-zero, and the seeder leaves it alone. I therefore keep the `num_peers == 0` condition when exactly one port is given, and use the endpoint comparison only for more than one. It is a special case, but a small one, and a comment gives the reason: with one client expected, any peer is taken to be that client.

A connection attempt that is still in progress can also be in the peer list, marked with `lt::peer_info::connecting`. I do not treat such an entry as connected. The library documents `num_peers` as leaving out half-open connections too, so both paths use the same notion of connected. The consequence is that `connect_peer` may be called again while an attempt is pending, which the present loop can already do with its single port.

The parser currently accepts any integer, and the loop ignores a value of zero or less because of `dial > 0`. I move that test to the point where the port is stored, so `--dial 0` still means no dialling. The conversion to `unsigned short` moves there as well and is otherwise the same. One combination does differ: `--dial 40001 --dial 0` disables dialling today, because the last value wins, whereas now the zero is ignored and 40001 is dialled. That follows from letting the option accumulate.

The timing stays where it is. The loop still waits for alerts for up to 100 milliseconds and allows the next round of dialling 200 milliseconds after the previous one, and one round now covers the whole list. A client that drops out is dialled again on a later round while the others remain connected, because the peer list is fetched afresh each time. A client that has left for good keeps being dialled until the seeder stops. That matches the present behaviour once no peer is left.

A test should start two clients that get no peers from a tracker, pass both ports, and check that both finish the download. Starting the second client only after the first is connected is the important variant, because it fails with a check on the total number of peers. A further case should pass one port, let that client connect inward, and check that the seeder does not dial it. The header comment and the usage text both need the repeated form, since they are where someone writing a benchmark script learns that it is allowed.

@@ -1,4 +1,4 @@
-// plain_seed --port PORT [--preset] [--dial PORT] [--set NAME=VALUE]... TORRENT MEDIA
+// plain_seed --port PORT [--preset] [--dial PORT]... [--set NAME=VALUE]... TORRENT MEDIA
 // Seeds MEDIA (described by TORRENT) from a plain libtorrent session with the library's
 // default settings (--preset: its high_performance_seed preset instead), listening on
 // 0.0.0.0:PORT, with one change: several connections per address are allowed, since
@@ -6,11 +6,14 @@
 // encrypted handshake, would be refused while the first connection lingers). --set
 // changes one setting by its library name. --dial keeps connecting
 // to 127.0.0.1:PORT until a peer is connected (for a client that takes no peers from a
-// tracker). Prints "listening PORT" and runs until SIGTERM or SIGINT.
+// tracker). Given several times, it keeps connecting to each of the ports that has no
+// connection, whatever the others do, so that one seeder can serve several such clients.
+// Prints "listening PORT" and runs until SIGTERM or SIGINT.
 #include "SeedOptions.h"
 
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/alert.hpp>
+#include <libtorrent/peer_info.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/session_params.hpp>
 #include <libtorrent/torrent_handle.hpp>
@@ -28,7 +31,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: plain_seed --port PORT [--preset] [--dial PORT] [--set NAME=VALUE]... "
+    std::fprintf(stderr, "usage: plain_seed --port PORT [--preset] [--dial PORT]... [--set NAME=VALUE]... "
                          "TORRENT MEDIA\n");
     return 64;
 }
@@ -39,22 +42,58 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+lt::tcp::endpoint onLoopback(unsigned short port)
+{
+    return {boost::asio::ip::make_address("127.0.0.1"), port};
+}
+
+// Whether one of the peers is connected at this very address and port. An attempt still
+// under way does not count, just as num_peers in the torrent's status leaves it out.
+bool connectedTo(const std::vector<lt::peer_info> &peers, const lt::tcp::endpoint &client)
+{
+    for (const lt::peer_info &peer : peers) {
+        if (peer.ip == client && !(peer.flags & lt::peer_info::connecting))
+            return true;
+    }
+    return false;
+}
+
+// Dials the clients that are not connected. When only one is expected, any peer is taken
+// to be that client, even if it connected to us (and so comes from some other port).
+void dialClients(const lt::torrent_handle &handle, const std::vector<unsigned short> &ports)
+{
+    if (ports.size() == 1) {
+        if (handle.status({}).num_peers == 0)
+            handle.connect_peer(onLoopback(ports.front()));
+        return;
+    }
+    std::vector<lt::peer_info> peers;
+    handle.get_peer_info(peers);
+    for (const unsigned short port : ports) {
+        const lt::tcp::endpoint client = onLoopback(port);
+        if (!connectedTo(peers, client))
+            handle.connect_peer(client);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int port = 0;
-    int dial = 0;
     bool preset = false;
+    std::vector<unsigned short> dialPorts;
     std::vector<std::string> assignments;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--port" && i + 1 < argc)
             port = std::atoi(argv[++i]);
-        else if (argument == "--dial" && i + 1 < argc)
-            dial = std::atoi(argv[++i]);
-        else if (argument == "--set" && i + 1 < argc)
+        else if (argument == "--dial" && i + 1 < argc) {
+            const int dial = std::atoi(argv[++i]);
+            if (dial > 0)
+                dialPorts.push_back(static_cast<unsigned short>(dial));
+        } else if (argument == "--set" && i + 1 < argc)
             assignments.emplace_back(argv[++i]);
         else if (argument == "--preset")
             preset = true;
@@ -96,9 +135,8 @@
         std::vector<lt::alert *> alerts;
         session.wait_for_alert(std::chrono::milliseconds(100));
         session.pop_alerts(&alerts);
-        if (dial > 0 && std::chrono::steady_clock::now() >= nextDial) {
-            if (handle.status({}).num_peers == 0)
-                handle.connect_peer({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(dial)});
+        if (!dialPorts.empty() && std::chrono::steady_clock::now() >= nextDial) {
+            dialClients(handle, dialPorts);
             nextDial = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         }
     }
